The script variables that hold the tile map's state, 2560 to 2577, appear as bare numbers in the scene defaults and in the map load, mask fill, blit and release commands. The layout is irregular: window values of the two layers lie side by side, while plane values are grouped per layer. A maintainer has to work the layout out again in each place, and a slip would corrupt map state silently. Describe the layout once and have these commands use that description. Scripts must notice no difference: same variable values, calls, faults and waits.

The tile map keeps its state in script variables: the first picture number in 2560, the two entry masks in 2561 and 2562, the two target masks in 2563 and 2565, and the window and plane values in 2566 to 2577. The commands that touch this state write those numbers out where they need them. Nothing in the code gives the layout as a whole, so a reader has to assemble it from several function bodies and their comments.

The layout is easy to get wrong. The blit command stores x at 2570, y at 2566, width at 2572 and height at 2568, each plus the layer index. The plane values are at 2574 and 2575 plus twice the layer index. The target masks also step by two, from 2563 to 2565. Somebody who assumes one stride for everything writes a valid variable number with the wrong meaning, and probably no check notices.

The swap in blit operation 2 shows the cost best. It lists six pairs of numbers, and the last two pairs, 2574 with 2576 and 2575 with 2577, follow a different pattern from the first four. A comment has to explain why. That is the same knowledge the store sequence further down the same function already contains, expressed a second time in another form.

There is also plain duplication. The scene defaults and the map release both set 2560 to kNoPicture, the four masks to 0 and the four sizes to kNoPicture, with the same three statements. If the map gained another variable that needs a reset, both places would have to change together. kNoPicture is also a misleading name for a width or a height, although its value of 0xFFFF is the one wanted there.

I therefore put the variable numbers in one group of constants and build a small set of map functions on them. MapLayerVars holds the six values of one layer, and ReadMapLayer and StoreMapLayer are the two functions that translate between that struct and the variables. The irregular strides are then confined to those two functions, MapTargetVar and the reset, and the commands deal in x, y, width, height, low and high.

I considered only naming the numbers and leaving the function bodies alone. That would make each store readable, but the swap would still need its six hand-written pairs and the reset would still exist twice. I also considered mapping a guest struct directly over the variables. The interleaved layout does not match a record per layer, and it would bypass VarValue and StoreVar, which the commands use for checked access. A host struct filled through those accessors avoids both problems.

For a concrete blit, take operation 1 with layer operand 1, planes 2 and 5, and window 10, 20, 300, 200. The present code stores 10 in 2571, 20 in 2567, 300 in 2573, 200 in 2569, 2 in 2576 and 5 in 2577. StoreMapLayer with layer 1 computes the same six numbers from its constants and stores the same values. The blit call then receives 1, 10, 20, 300, 200, and the refresh receives 1, 2, 5, as before.

If operation 2 follows and layer 0 still has its mask-fill values, the present pairs leave 10 in 2570, 20 in 2566, 300 in 2572, 200 in 2568, 2 in 2574 and 5 in 2575, with layer 1 holding zeros and sizes of 0xFFFF. The new code reads layer 0 into a local, stores layer 1 over it and then stores the local into layer 1. The result is identical, because the old values of layer 0 are copied before anything is overwritten.

Zero and 0xFFFF must not be confused when the defaults move into a struct. A mask fill gives a layer sizes of 0xFFFF, but blit operation 0 has no window operands and stores sizes of 0. I keep these apart: kFilledMapLayer is an explicit constant for the mask fill, and the blit starts from a value-initialised MapLayerVars. A default member value of 0xFFFF would have changed what operation 0 stores and passes on.

The reset needs similar care. The defaults and the release do not write positions or planes in those statements, while the mask fill does. It would be tempting to reset both layers with kFilledMapLayer everywhere, but after a release a script could then read zeros where it reads the last blit's position today. ClearMapVars therefore writes the picture number, the masks and the sizes and leaves the rest, and its comment says so.

The map load mixes three jobs in one body: setup, starting one of three reads, and completion. I split them into BeginMapLoad, StartMapRead and FinishMapLoad, so the command shows only its control flow. The setup keeps its order of checks: both masks, the wrap of p + 2, the picture check and then both entry lookups, all before the first store. A picture number of 0xFFFFFFFE still wraps to 0 and faults with the same text, and nothing has been written at that point.

The stage logic stays the same. Stages 0 and 1 read pictures and move on to the next read within the same run, and stage 2 reads the data and completes the load. Naming that last stage kMapDataStage ties together the three tests that use the literal 2 today. The poll function must still be chosen anew for each read, so pollFor stays in the command next to the loop that calls it. The read buffer is still looked up after setup on each pass that gets that far.

Release depends on order as well. The effect targets are handled first, then the two entries, and the masks are cleared last because both steps find their layers through them. The entry slot is still looked up at release time, and its slot word is still written back. I keep these as two separate loops instead of one, so that a fault on an entry's texture slot happens after both targets have been unmarked, as it does now.

Tests should pin the variables and the calls, not the new functions. The commands call other subsystems through a table that a test can fill with recording fakes, so each map command can be checked for its calls and for the values in 2560 to 2577. The useful cases are a blit on layer 1, a swap between two layers with different values, operation 0 storing sizes of 0, and a release after a blit that leaves positions and planes untouched. A mask fill with a bad second mask should store nothing.

@@ -36,6 +36,18 @@
 constexpr int32_t kLoadDoneVar = 1702, kSingleWordVar = 2860;
 constexpr int32_t kLoadBusyFlag = 1820, kPartsBusyFlag = 1222;
 constexpr int32_t kScrollLayerVar = 3030, kScrollLayerStride = 20, kPairVar = 3178;
+// The tile map's variables. 2560 is the first picture number of the loaded map, kNoPicture for
+// none; 2561 and 2562 are the masks of the entries that hold its two sheets; 2563 and 2565 are the
+// target masks of its two layers.
+constexpr int32_t kMapPictureVar = 2560, kMapEntryMaskVar = 2561, kMapTargetVar = 2563;
+// A window value of layer 1 follows that of layer 0: y is in 2566 and 2567.
+constexpr int32_t kMapYVar = 2566, kMapHeightVar = 2568, kMapXVar = 2570, kMapWidthVar = 2572;
+// The planes are grouped by layer instead: low and high of layer 0, then low and high of layer 1.
+constexpr int32_t kMapPlaneVar = 2574;
+constexpr int kMapLayers = 2, kMapSheets = 2;
+constexpr uint32_t kMapSizeUnset = 0xFFFF;  // a width or height that no blit has stored
+// Stages 0 and 1 of the map load read the two sheets, the last one the map data.
+constexpr uint32_t kMapDataStage = 2;
 constexpr uint32_t kIdle = 0;
 constexpr uint32_t kSingleSlot = 28;
 constexpr uint32_t kSceneBank = 0, kEntryBank = 1;
@@ -186,6 +198,122 @@
 }
 void SetFlags(PPCContext& ctx, uint8_t* base, std::initializer_list<int32_t> flags, bool on) {
   for (int32_t n : flags) SetFlag(ctx, base, n, on);
+}
+
+// The tile map. The functions from here to FinishMapLoad are the ones that know which script
+// variable holds which part of its state; the commands go through them.
+struct MapLayerVars {
+  uint32_t x, y, width, height;
+  uint32_t low, high;  // the two plane values
+};
+// What a mask fill gives a layer. A blit without a window stores sizes of 0 instead.
+constexpr MapLayerVars kFilledMapLayer{0, 0, kMapSizeUnset, kMapSizeUnset, 0, 0};
+
+// 2563 for layer 0 and 2565 for layer 1; 2564 between them is left alone.
+int32_t MapTargetVar(int layer) { return kMapTargetVar + 2 * layer; }
+
+MapLayerVars ReadMapLayer(uint8_t* base, int layer) {
+  MapLayerVars m;
+  m.x = VarValue(base, kMapXVar + layer);
+  m.y = VarValue(base, kMapYVar + layer);
+  m.width = VarValue(base, kMapWidthVar + layer);
+  m.height = VarValue(base, kMapHeightVar + layer);
+  m.low = VarValue(base, kMapPlaneVar + 2 * layer);
+  m.high = VarValue(base, kMapPlaneVar + 2 * layer + 1);
+  return m;
+}
+void StoreMapLayer(uint8_t* base, int layer, const MapLayerVars& m) {
+  // For layer 1 the window goes to 2571, 2567, 2573 and 2569, and the planes to 2576 and 2577.
+  StoreVar(base, kMapXVar + layer, m.x);
+  StoreVar(base, kMapYVar + layer, m.y);
+  StoreVar(base, kMapWidthVar + layer, m.width);
+  StoreVar(base, kMapHeightVar + layer, m.height);
+  StoreVar(base, kMapPlaneVar + 2 * layer, m.low);
+  StoreVar(base, kMapPlaneVar + 2 * layer + 1, m.high);
+}
+
+bool MapLoaded(uint8_t* base) { return VarValue(base, kMapPictureVar) != kNoPicture; }
+// No map, no sheets, no targets and no sizes. Positions and planes keep their last values.
+void ClearMapVars(uint8_t* base) {
+  StoreVar(base, kMapPictureVar, kNoPicture);
+  for (int i = 0; i < kMapSheets; ++i) StoreVar(base, kMapEntryMaskVar + i, 0);
+  for (int i = 0; i < kMapLayers; ++i) {
+    StoreVar(base, MapTargetVar(i), 0);
+    StoreVar(base, kMapWidthVar + i, kMapSizeUnset);
+    StoreVar(base, kMapHeightVar + i, kMapSizeUnset);
+  }
+}
+
+// A map layer's target is an effect-slot mask, or 0 for none.
+void CheckMapTarget(int32_t mask) {
+  if (mask != 0) NeedMask(mask, kEffectSlots, "map layer");
+}
+// Takes a mask that CheckMapTarget has passed.
+void SetMapTarget(uint8_t* base, int layer, int32_t mask) {
+  StoreVar(base, MapTargetVar(layer), uint32_t(mask));
+  StoreMapLayer(base, layer, kFilledMapLayer);
+  if (mask != 0) StoreVar(base, EffectWord(MaskIndex(mask, kEffectSlots)), kMapContent);
+}
+void ReleaseMapTarget(uint8_t* base, int layer) {
+  int k = MaskIndex(int32_t(VarValue(base, MapTargetVar(layer))), kEffectSlots);
+  // A stored mask of 0 means no layer; MaskIndex gives -1 for it and the layer is passed over.
+  if (k >= 0) StoreVar(base, EffectWord(k), kNoPicture);
+}
+void ReleaseMapSheet(uint8_t* base, int sheet) {
+  int k = MaskIndex(int32_t(VarValue(base, kMapEntryMaskVar + sheet)), kEntries);
+  if (k < 0) return;
+  // The slot is looked up again because an entry swap since the load may have changed which
+  // texture the entry uses.
+  Layer l = EntryLayer(base, k);
+  StoreVar(base, l.word, kNoPicture);
+  SetWord(base, gScriptMapSlots, l.slot, uint32_t(sheet));
+}
+
+// The checks and records of a new map load. Every check comes before the first store.
+void BeginMapLoad(PPCContext& ctx, uint8_t* base, int32_t ma, int32_t mb, uint32_t p) {
+  int ka = NeedMask(ma, kEntries, "map entry"), kb = NeedMask(mb, kEntries, "map entry");
+  // Near the top of the range p + 2 wraps: 0xFFFFFFFE would become 0 and pass the check below.
+  if (p + 2 < p) Fault(fmt::format("map picture {}", int32_t(p)));
+  // The last of three consecutive entries is the highest, so checking it covers p and p + 1 as
+  // well.
+  CheckPicture(ctx, base, kSceneBank, p + 2);
+  const Layer sheets[kMapSheets] = {EntryLayer(base, ka), EntryLayer(base, kb)};
+  // The masks are kept as given, since the release command uses them to find the two entries
+  // again.
+  const int32_t masks[kMapSheets] = {ma, mb};
+  for (int i = 0; i < kMapSheets; ++i) {
+    SetWord(base, gScriptMapSlots, sheets[i].slot, uint32_t(i));
+    StoreVar(base, sheets[i].word, kMapContent);
+    StoreVar(base, kMapEntryMaskVar + i, uint32_t(masks[i]));
+  }
+  for (uint32_t i = 0; i < 3; ++i) SetWord(base, gScriptMapEntries, p + i, i);
+  StoreVar(base, kMapPictureVar, p);
+  SetWord(base, gScriptMapLoadStage, 0);
+  SetWord(base, gImageLoadBusy, 1);
+}
+// Starts the read of the current stage, or repeats it after a failure.
+void StartMapRead(PPCContext& ctx, uint8_t* base, uint32_t buffer, bool first) {
+  uint32_t stage = Word(base, gScriptMapLoadStage);
+  // The map data goes into the buffer, with the same call for a first attempt and a retry; the
+  // sheets go into the two saved slots.
+  if (stage == kMapDataStage) {
+    CallOut(ctx, base, Callee::SoundLoadBankEntry, kSceneBank, Word(base, gScriptMapEntries, stage), buffer);
+  } else if (first) {
+    CallOut(ctx, base, Callee::DrawImageLoadStart, Word(base, gScriptMapSlots, stage), kSceneBank,
+            Word(base, gScriptMapEntries, stage));
+  } else {
+    CallOut(ctx, base, Callee::DrawImageLoadRetry);
+  }
+}
+void FinishMapLoad(PPCContext& ctx, uint8_t* base, uint32_t buffer) {
+  // The header buffer takes the first 64 KiB of the data, whatever its size.
+  std::memcpy(rex::GuestHost(base, gSceneMapData), rex::GuestHost(base, buffer), kMapHeaderBytes);
+  // Called after the copy, so the map data is in its own memory before the header is set with
+  // the two picture slots.
+  CallOut(ctx, base, Callee::SceneMapSetHeader, Word(base, gScriptMapSlots, 0), Word(base, gScriptMapSlots, 1));
+  StoreVar(base, kLoadDoneVar, 4);
+  SetWord(base, gImageLoadBusy, 0);
+  SetWord(base, gScriptMapLoadStage, 0);
 }
 
 void HistoryReset(PPCContext& ctx, uint8_t* base) {
@@ -233,9 +361,7 @@
     SetVars(base, {r + 10, r + 14, r + 15}, 0);
   }
   SetVars(base, {2880, 2881}, 0xFFFFFFFF);
-  StoreVar(base, 2560, kNoPicture);
-  SetVars(base, {2561, 2562, 2563, 2565}, 0);
-  SetVars(base, {2568, 2569, 2572, 2573}, kNoPicture);
+  ClearMapVars(base);
   StoreVar(base, kSingleWordVar, kNoPicture);
   SetVars(base, {2905, 2915, 2925, 2935, 3016, 3112, 3113, 3136, 3138, 3147, 3149, 2305}, 0);
   SetFlag(ctx, base, 1287, false);
@@ -308,11 +434,6 @@
   SwapFlags(ctx, base, flag + a, flag + b);
   for (int32_t w = 0; w < words; ++w) SwapVars(base, record + kRecordStride * a + w, record + kRecordStride * b + w);
   SwapVars(base, slot_var + a, slot_var + b);
-}
-
-// The map's two target layers: an effect-slot mask, or 0 for none.
-void CheckMapTarget(int32_t mask) {
-  if (mask != 0) NeedMask(mask, kEffectSlots, "map layer");
 }
 
 }  // namespace
@@ -672,65 +793,22 @@
   int32_t ma = o.E(), mb = o.E();
   uint32_t p = uint32_t(o.E());
   // Setup happens once, before the first read. Later passes work from the stage, slot and entry
-  // words saved here, so the operands they evaluate again no longer matter.
-  if (Idle(base, kMapLoad)) {
-    int ka = NeedMask(ma, kEntries, "map entry"), kb = NeedMask(mb, kEntries, "map entry");
-    // Near the top of the range p + 2 wraps: 0xFFFFFFFE would become 0 and pass the check below.
-    if (p + 2 < p) Fault(fmt::format("map picture {}", int32_t(p)));
-    // The last of three consecutive entries is the highest, so checking it covers p and p + 1 as
-    // well.
-    CheckPicture(ctx, base, kSceneBank, p + 2);
-    Layer la = EntryLayer(base, ka), lb = EntryLayer(base, kb);
-    SetWord(base, gScriptMapLoadStage, 0);
-    SetWord(base, gScriptMapSlots, la.slot, 0);
-    SetWord(base, gScriptMapSlots, lb.slot, 1);
-    StoreVar(base, la.word, kMapContent);
-    StoreVar(base, lb.word, kMapContent);
-    for (uint32_t i = 0; i < 3; ++i) SetWord(base, gScriptMapEntries, p + i, i);
-    StoreVar(base, 2560, p);
-    // The masks are kept as given, since the release command uses them to find the two entries
-    // again.
-    StoreVar(base, 2561, uint32_t(ma));
-    StoreVar(base, 2562, uint32_t(mb));
-    SetWord(base, gImageLoadBusy, 1);
-  }
+  // words that it saves, so the operands they evaluate again no longer matter.
+  if (Idle(base, kMapLoad)) BeginMapLoad(ctx, base, ma, mb, p);
   uint32_t buffer = ImageBuffer(base);
-  auto start = [&](bool first) {
-    uint32_t stage = Word(base, gScriptMapLoadStage);
-    // Stages 0 and 1 read pictures into the two saved slots; stage 2 reads the map data into the
-    // buffer, with the same call for a first attempt and a retry.
-    if (stage == 2) {
-      CallOut(ctx, base, Callee::SoundLoadBankEntry, kSceneBank, Word(base, gScriptMapEntries, 2), buffer);
-    } else if (first) {
-      CallOut(ctx, base, Callee::DrawImageLoadStart, Word(base, gScriptMapSlots, stage), kSceneBank,
-              Word(base, gScriptMapEntries, stage));
-    } else {
-      CallOut(ctx, base, Callee::DrawImageLoadRetry);
-    }
-  };
+  auto start = [&](bool first) { StartMapRead(ctx, base, buffer, first); };
   auto pollFor = [&]() -> std::function<uint32_t()> {
     // The data read is not a picture read, so it gets an empty function and the image loader is
     // not polled for it.
-    if (Word(base, gScriptMapLoadStage) == 2) return {};
+    if (Word(base, gScriptMapLoadStage) == kMapDataStage) return {};
     return [&] { return PollPicture(ctx, base); };
   };
   // A true result means one read has finished, so the body can run up to three times for a
   // command. pollFor is called anew each time because the stage has moved on.
   while (RunLoad(ctx, base, thread, kMapLoad, start, pollFor())) {
     uint32_t stage = Word(base, gScriptMapLoadStage);
-    if (stage < 2) {
-      SetWord(base, gScriptMapLoadStage, stage + 1);  // the next read starts in this run
-      continue;
-    }
-    // The header buffer takes the first 64 KiB of the data, whatever its size.
-    std::memcpy(rex::GuestHost(base, gSceneMapData), rex::GuestHost(base, buffer), kMapHeaderBytes);
-    // Called after the copy, so the map data is in its own memory before the header is set with
-    // the two picture slots.
-    CallOut(ctx, base, Callee::SceneMapSetHeader, Word(base, gScriptMapSlots, 0), Word(base, gScriptMapSlots, 1));
-    StoreVar(base, kLoadDoneVar, 4);
-    SetWord(base, gImageLoadBusy, 0);
-    SetWord(base, gScriptMapLoadStage, 0);
-    return;
+    if (stage >= kMapDataStage) return FinishMapLoad(ctx, base, buffer);
+    SetWord(base, gScriptMapLoadStage, stage + 1);  // the next read starts in this run
   }
   o.Reexecute();
 }
@@ -742,15 +820,9 @@
   // Both masks are checked before the first store, so a bad one changes nothing.
   CheckMapTarget(m0);
   CheckMapTarget(m1);
-  StoreVar(base, 2563, uint32_t(m0));
-  StoreVar(base, 2565, uint32_t(m1));
-  // These are the window and plane values that the blit command stores for the two layers. The
-  // next line gives widths and heights 0xFFFF instead of 0.
-  SetVars(base, {2566, 2567, 2570, 2571, 2574, 2575, 2576, 2577}, 0);
-  SetVars(base, {2568, 2569, 2572, 2573}, kNoPicture);
-  for (int32_t m : {m0, m1}) {
-    if (m != 0) StoreVar(base, EffectWord(MaskIndex(m, kEffectSlots)), kMapContent);
-  }
+  // This also resets the window and plane values that the blit command stores for the two layers.
+  SetMapTarget(base, 0, m0);
+  SetMapTarget(base, 1, m1);
   CallOut(ctx, base, Callee::SceneMaskFill, m0, m1);
   SetYield(base, 1);
 }
@@ -760,35 +832,28 @@
   Operands o(ctx, base, a.u32(1));
   uint32_t op = o.U8();
   if (op == 2) {
-    // Window values of the two layers lie side by side, but planes are stored as low and high per
-    // layer, so 2574 pairs with 2576 and 2575 with 2577.
-    for (auto [x, y] : {std::pair{2566, 2567}, {2568, 2569}, {2570, 2571}, {2572, 2573}, {2574, 2576}, {2575, 2577}}) {
-      SwapVars(base, x, y);
-    }
+    // The layers exchange their windows and planes; their targets stay.
+    MapLayerVars first = ReadMapLayer(base, 0);
+    StoreMapLayer(base, 0, ReadMapLayer(base, 1));
+    StoreMapLayer(base, 1, first);
     return;
   }
   uint32_t layer = o.E() != 0 ? 1 : 0;
-  uint32_t lo = uint32_t(o.E()), hi = uint32_t(o.E());
-  uint32_t x = 0, y = 0, w = 0, h = 0;
   // Operation 0 carries no window operands, so the position and size stay 0.
+  MapLayerVars m{};
+  m.low = uint32_t(o.E());
+  m.high = uint32_t(o.E());
   if (op != 0) {
-    x = uint32_t(o.E());
-    y = uint32_t(o.E());
-    w = uint32_t(o.E());
-    h = uint32_t(o.E());
-  }
-  int32_t i = int32_t(layer);
-  // For layer 1 the window goes to 2571, 2567, 2573 and 2569, and the planes to 2576 and 2577.
-  StoreVar(base, 2570 + i, x);
-  StoreVar(base, 2566 + i, y);
-  StoreVar(base, 2572 + i, w);
-  StoreVar(base, 2568 + i, h);
-  StoreVar(base, 2574 + 2 * i, lo);
-  StoreVar(base, 2575 + 2 * i, hi);
-  CallOut(ctx, base, Callee::SceneMapBlit, layer, x, y, w, h);
+    m.x = uint32_t(o.E());
+    m.y = uint32_t(o.E());
+    m.width = uint32_t(o.E());
+    m.height = uint32_t(o.E());
+  }
+  StoreMapLayer(base, int(layer), m);
+  CallOut(ctx, base, Callee::SceneMapBlit, layer, m.x, m.y, m.width, m.height);
   // With both plane values 0 the refresh is skipped, but the blit before it and the compose after
   // it still run.
-  if (lo != 0 || hi != 0) CallOut(ctx, base, Callee::SceneMapRefresh, layer, lo, hi);
+  if (m.low != 0 || m.high != 0) CallOut(ctx, base, Callee::SceneMapRefresh, layer, m.low, m.high);
   CallOut(ctx, base, Callee::SceneMaskCompose, layer);
   SetYield(base, 1);
 }
@@ -796,25 +861,10 @@
 PPC_FUNC(ScriptCmdSceneMapRelease) {  // no operands
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
-  // 2560 holds the first picture number of the loaded map, and 0xFFFF when there is none, so a
-  // second release does nothing.
-  if (VarValue(base, 2560) == kNoPicture) return;
-  for (int32_t v : {2563, 2565}) {
-    int k = MaskIndex(int32_t(VarValue(base, v)), kEffectSlots);
-    // A stored mask of 0 means no layer; MaskIndex gives -1 for it and the layer is passed over.
-    if (k >= 0) StoreVar(base, EffectWord(k), kNoPicture);
-  }
-  for (uint32_t i = 0; i < 2; ++i) {
-    int k = MaskIndex(int32_t(VarValue(base, 2561 + int32_t(i))), kEntries);
-    if (k < 0) continue;
-    // The slot is looked up again because an entry swap since the load may have changed which
-    // texture the entry uses.
-    Layer l = EntryLayer(base, k);
-    StoreVar(base, l.word, kNoPicture);
-    SetWord(base, gScriptMapSlots, l.slot, i);
-  }
-  StoreVar(base, 2560, kNoPicture);
+  // The clear at the end leaves no map loaded, so a second release does nothing.
+  if (!MapLoaded(base)) return;
+  for (int i = 0; i < kMapLayers; ++i) ReleaseMapTarget(base, i);
+  for (int i = 0; i < kMapSheets; ++i) ReleaseMapSheet(base, i);
   // The masks are cleared last, since both loops above read them to find the layers.
-  SetVars(base, {2561, 2562, 2563, 2565}, 0);
-  SetVars(base, {2568, 2569, 2572, 2573}, kNoPicture);
-}
+  ClearMapVars(base);
+}
